The radio view entry tests check most actions in isolation. Each typed frequency starts from a fresh 26 MHz, so no test corrects a refused frequency in the entry, by the other unit button or by new text. The step spinner is tried one move up and one back, and the saved memory channel is checked once, after the last case. Please cover these sequences: correction after a refusal, walking the step list up and down with typed steps in between, and the saved channel after every memory move. Add coverage cases below, above and by the kHz button.

The table of typed frequencies is built so that its cases cannot influence each other. At the top of its loop every case tunes back to 26 MHz, clears the recorded beeps and empties the status line. That is right for a table of single refusals, but it means the test never goes on from the state a refusal leaves. An operator does exactly that: the frequency is refused, the text stays in the entry, and the next action works on that text or replaces it.

The most natural correction is the wrong unit. Somebody types 27500, clicks MHz, sees the refusal and then clicks kHz without touching the text. At present the helper `Type` sets the text and clicks in one go, so a test cannot press a button on whatever the entry already holds. If the view left the text in place but damaged something else on refusal, the present checks would probably not notice, because the next case writes its own text first.

I therefore split the click out of `Type` into `Click`, and `Type` calls it after setting the text. Existing calls of `Type` send the same `WM_COMMAND` with the same `BN_CLICKED` code as before. The alternative is to send the message by hand in the new test, but then the two ways of clicking could drift apart.

The new test is a table of attempts run in order, with one `TuneVfo` before the loop and none inside it. Only the feedback, meaning beeps and status text, is cleared for each attempt. The VFO and the entry carry over, and each row states what both must hold afterwards. A null `typed` pointer means that the button is clicked on the text that was left.

With the first two rows the values are these. The text 27500 with the MHz button is 27,500,000,000 Hz, which is more than a `DWORD` holds; cut to 32 bits it would be 1,730,196,224, which lies outside both bands too. The VFO must stay at 26000000 and the entry must still read 27500. The kHz button on the same text then gives 27500000 Hz, and the entry must be empty. Under the present loop this second click has no counterpart, because a case always begins with its own text.

The third row clicks kHz once more. Tuning has just emptied the entry, so the click has nothing to work on, and the expected answer is the refusal that asks for a frequency first, with the VFO still at 27500000. This pins down that a double click on the unit button does not tune something stale. The remaining rows correct the number instead of the unit: 35 MHz becomes 45 MHz, and the unreadable text is replaced by 28.

The beeps follow from the reason: a row with a reason expects one `MB_ICONASTERISK`, and a row without one expects none. I derive this in the loop instead of giving the struct another field, because a beep without a reason, or a reason without a beep, would itself be a fault. The status text is compared in full, as the single-case table does.

The single-case table also gets more rows. The rows around 9999 refuse 35 MHz in the gap by both buttons, but the one value beyond a `DWORD` is typed in MHz. I add 9999000 with the kHz button, which is the same 9,999,000,000 Hz. I also add 20 and 60 MHz, which lie below and above the whole coverage, and the empty and unreadable texts by kHz. Two good rows, 27500 kHz and 45.5 MHz, tune in each band. I leave the exact limits of the bands out, because whether a limit itself counts as covered is not settled by these checks and would have to be looked up in the view first.

For the tuning step, the existing test ends by spinning back to 5000 and checking only `Vfo().step` there. It then types 25 kHz, and later an unreadable word, always followed by the same `EN_KILLFOCUS` message. The second move up, from 12500 to 25000, and the entry's text and profile value after moving down are probably unchecked today. A spinner that got stuck after one move would likely pass.

So a new test walks up to 12.5 and 25 kHz and down again to 5 kHz. After each move it compares the VFO, the entry's text and `TuningStep` in the profile. I do not spin past either end of the list, because whether the spinner stops or wraps there is not something the present checks establish, and I do not want to invent the answer in a test.

The same test then mixes the two ways of setting a step. After typing 25 kHz, one move down must arrive at 12500 with 12.5 kHz in the entry. After the word fast, the entry must show 12.5 kHz again, and one move up must arrive at 25000. This would fail if the spinner kept a position of its own that typing does not update. I expect that it works from the step in force, which fits the moves checked so far. I do not check the profile after a typed step, since I would have to confirm that it is saved there.

`TypeStep` replaces the repeated pair of setting the text and sending `EN_KILLFOCUS`, and `ExpectStep` compares the VFO and the text together. The old test keeps its three checks on the typed steps; only the way it types them changes. The comment that losing the focus makes the step take effect moves to the helper, where it applies to every use.

In the memory spinner test the display is checked for each case, but the comment after the loop speaks of the saved channel as what the last moving case left. A wrap from 400 to 1 that showed 1 and saved 401 would pass. I keep an expected `saved` value that follows `c.expected` whenever the count is not zero, and compare the profile with it inside the loop. With a count of zero it stays at the earlier channel, so the rows without memories now confirm twice that nothing is stored.

The added rows sit next to the wrap: 399 goes up to 400 and 2 goes down to 1, so neither end is skipped. A count of 200 wraps at 200, which shows that the count is read at each move. A single channel wraps to itself in both directions. I place those rows directly after the one that arrives at 1, so the saved channel is 1 whether or not an unchanged channel is written again. The row from 17 to 16 stays the last one that moves, so the closing comment remains true.

@@ -1,6 +1,7 @@
 // Radio view entry controls: the main display's digits and unit lamps, the step text both ways,
-// typed frequencies (good, empty, unreadable, out of coverage), the step spinner and entry
-// (refused while scanning), the memory spinner's wrap, document hints and the entry's colours.
+// typed frequencies (good, empty, unreadable, out of coverage) and their correction after a
+// refusal, the step spinner and entry (refused while scanning, and one after the other), the
+// memory spinner's wrap and saved channel, document hints and the entry's colours.
 #include "radio_view_tuning_fixture.h"
 
 #include "testing/by_value.h"
@@ -27,6 +28,20 @@
     // decides the unit.
     void Type(const char* text, UINT button) {
         view->m_frequencyEntry.SetWindowText(text);
+        Click(button);
+    }
+    // Types a step and leaves the entry. Losing the focus is what makes the typed step take effect.
+    void TypeStep(const char* text) {
+        view->SetDlgItemText(IDC_RV_STEP_ENTRY, text);
+        view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RV_STEP_ENTRY, EN_KILLFOCUS), 0);
+    }
+    // The step in force and the step the entry shows, which have to agree.
+    void ExpectStep(DWORD hz, const char* text) {
+        EXPECT_EQ(ByValue(Vfo().step), hz) << text;
+        EXPECT_EQ(ItemText(*view, IDC_RV_STEP_ENTRY), text);
+    }
+    // The click alone, on whatever the frequency entry holds at that moment.
+    void Click(UINT button) {
         view->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     }
     // Sends the notification an up-down control sends before it moves. SendMessage returns only
@@ -126,12 +141,23 @@
         {"35000", IDC_RV_ENTER_KHZ, 0, "35000 kHz is outside the " + radio.modelName + "'s coverage"},
         // more hertz than a frequency can hold
         {"9999", IDC_RV_ENTER_MHZ, 0, "9999 MHz is outside the " + radio.modelName + "'s coverage"},
+        {"9999000", IDC_RV_ENTER_KHZ, 0, "9999000 kHz is outside the " + radio.modelName + "'s coverage"},
+        // below the lowest band and above the highest
+        {"20", IDC_RV_ENTER_MHZ, 0, "20 MHz is outside the " + radio.modelName + "'s coverage"},
+        {"60", IDC_RV_ENTER_MHZ, 0, "60 MHz is outside the " + radio.modelName + "'s coverage"},
+        // the kHz button refuses the same texts
+        {"", IDC_RV_ENTER_KHZ, 0, "No frequency to tune: type one first"},
+        {"12 furlongs", IDC_RV_ENTER_KHZ, 0, "\"12 furlongs\" is not a frequency"},
+        // a good frequency in each band, after all those refusals
+        {"27500", IDC_RV_ENTER_KHZ, 27500000, ""},
+        {"45.5", IDC_RV_ENTER_MHZ, 45500000, ""},
     };
     ASSERT_TRUE(OpenView());
     HostIsTheMainWindow();
     for (const Case& c : cases) {
         // Each case starts again from 26 MHz with no recorded beeps and an empty status line, so
-        // nothing from the case before can satisfy its checks.
+        // nothing from the case before can satisfy its checks. Going on from a refusal is the next
+        // test's subject.
         TuneVfo(26000000, 5000);
         recorder.Clear();
         host.ShowMessageFor("", 0);
@@ -151,6 +177,50 @@
     }
 }
 
+TEST_F(RadioViewEntryTest, ARefusedFrequencyCanBeCorrectedInTheEntry) {
+    struct Attempt {
+        const char* typed; // null: the button is clicked on the text that was left
+        UINT button;
+        DWORD frequency;    // the VFO afterwards
+        const char* left;   // the entry afterwards
+        std::string reason; // what the status bar says of a refusal
+    };
+    Radio& radio = MakeRig(RADIO_CAP_VHF_UHF, kTwoBands);
+    const Attempt attempts[] = {
+        // the wrong button, then the right one on the same text
+        {"27500", IDC_RV_ENTER_MHZ, 26000000, "27500",
+         "27500 MHz is outside the " + radio.modelName + "'s coverage"},
+        {nullptr, IDC_RV_ENTER_KHZ, 27500000, "", ""},
+        // tuning emptied the entry, so one click more finds nothing to tune
+        {nullptr, IDC_RV_ENTER_KHZ, 27500000, "", "No frequency to tune: type one first"},
+        // the right button, but a number that has to be typed again
+        {"35", IDC_RV_ENTER_MHZ, 27500000, "35", "35 MHz is outside the " + radio.modelName + "'s coverage"},
+        {"45", IDC_RV_ENTER_MHZ, 45000000, "", ""},
+        {"12 furlongs", IDC_RV_ENTER_MHZ, 45000000, "12 furlongs", "\"12 furlongs\" is not a frequency"},
+        {"28", IDC_RV_ENTER_MHZ, 28000000, "", ""},
+    };
+    ASSERT_TRUE(OpenView());
+    HostIsTheMainWindow();
+    // Tuned once only: the VFO and the entry carry over from one attempt to the next.
+    TuneVfo(26000000, 5000);
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(std::string(a.typed ? a.typed : "(the text left)") + " -> " +
+                     std::to_string(a.frequency));
+        recorder.Clear();
+        host.ShowMessageFor("", 0);
+        if (a.typed)
+            Type(a.typed, a.button);
+        else
+            Click(a.button);
+        EXPECT_EQ(ByValue(Vfo().frequency), a.frequency);
+        EXPECT_EQ(EntryText(), a.left);
+        EXPECT_EQ(MainStatusMessage(), a.reason);
+        // One beep with every reason, and none without.
+        const std::vector<UINT> beeps(a.reason.empty() ? 0u : 1u, MB_ICONASTERISK);
+        EXPECT_EQ(recorder.MessageBeeps(), beeps);
+    }
+}
+
 TEST_F(RadioViewEntryTest, TheStepSpinnerMovesThroughTheRadiosStepsButNotWhileScanning) {
     Radio& radio = MakeRig(RADIO_CAP_VHF_UHF);
     radio.steps = kSteps;
@@ -178,16 +248,45 @@
     Spin(IDC_RV_STEP_SPIN, 1);
     EXPECT_EQ(ByValue(Vfo().step), 5000u);
 
-    view->SetDlgItemText(IDC_RV_STEP_ENTRY, "25 kHz");
-    // Losing the focus is what makes the typed step take effect.
-    view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RV_STEP_ENTRY, EN_KILLFOCUS), 0);
+    TypeStep("25 kHz");
     EXPECT_EQ(ByValue(Vfo().step), 25000u);
-    view->SetDlgItemText(IDC_RV_STEP_ENTRY, "fast");
-    view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RV_STEP_ENTRY, EN_KILLFOCUS), 0);
+    TypeStep("fast");
     EXPECT_EQ(ByValue(Vfo().step), 25000u) << "an unreadable step keeps the step";
     // The unreadable text is also replaced by the step still in force, so the entry does not go on
     // showing "fast".
     EXPECT_EQ(ItemText(*view, IDC_RV_STEP_ENTRY), "25 kHz");
+}
+
+TEST_F(RadioViewEntryTest, TheStepSpinnerAndTheTypedStepGoOnFromEachOther) {
+    struct Move {
+        int delta;
+        DWORD step;
+        const char* text;
+    };
+    // Up the radio's list from 5 kHz to its last step, and down again to the first.
+    const Move moves[] = {
+        {-1, 12500, "12.5 kHz"}, {-1, 25000, "25 kHz"}, {1, 12500, "12.5 kHz"}, {1, 5000, "5 kHz"}};
+    Radio& radio = MakeRig(RADIO_CAP_VHF_UHF);
+    radio.steps = kSteps;
+    ASSERT_TRUE(OpenView());
+    TuneVfo(145000000, 5000);
+    view->ShowTuningStep(5000);
+    for (const Move& m : moves) {
+        Spin(IDC_RV_STEP_SPIN, m.delta);
+        ExpectStep(m.step, m.text);
+        EXPECT_EQ(Profile("TuningStep"), int(m.step)) << m.delta;
+    }
+
+    // A typed step is where the spinner goes on from, not the 5 kHz it stopped at.
+    TypeStep("25 kHz");
+    ExpectStep(25000, "25 kHz");
+    Spin(IDC_RV_STEP_SPIN, 1);
+    ExpectStep(12500, "12.5 kHz");
+    // An unreadable step brings back the spinner's step and does not disturb its next move.
+    TypeStep("fast");
+    ExpectStep(12500, "12.5 kHz");
+    Spin(IDC_RV_STEP_SPIN, -1);
+    ExpectStep(25000, "25 kHz");
 }
 
 TEST_F(RadioViewEntryTest, TheMemorySpinnerWrapsAroundTheRadiosChannels) {
@@ -198,9 +297,14 @@
         long expected;
     };
     const Case cases[] = {
-        {400, 400, -1, 1}, {400, 1, 1, 400}, {400, 17, -1, 18},
-        {400, 17, 1, 16},  {0, 5, -1, 5},    {0, 5, 1, 5}, // no memories: nothing moves
-    };
+        {400, 400, -1, 1},  {400, 1, 1, 400},
+        {400, 399, -1, 400}, {400, 2, 1, 1}, // neither end is skipped
+        {1, 1, -1, 1},      {1, 1, 1, 1},    // a single channel wraps to itself
+        {200, 200, -1, 1},  {200, 1, 1, 200}, // the wrap follows the radio's count
+        {400, 17, -1, 18},  {400, 17, 1, 16},
+        {0, 5, -1, 5},      {0, 5, 1, 5}, // no memories: nothing moves
+    };
+    long saved = 0; // the channel the profile has to hold; the first case sets it
     Radio& radio = MakeRig(RADIO_CAP_VHF_UHF);
     // With the first memory at 1 and a count of 400 the channels run from 1 to 400. A delta of -1
     // counts up, so 400 goes to 1; +1 counts down, so 1 goes to 400.
@@ -212,6 +316,9 @@
         Spin(IDC_RV_MEMORY_SPIN, c.delta);
         EXPECT_EQ(view->m_memoryDisplay.GetValue(), c.expected)
             << c.count << ": " << c.from << " " << c.delta;
+        // A move saves the channel it arrives at. Without memories the one saved before stays.
+        if (c.count) saved = c.expected;
+        EXPECT_EQ(Profile("MemoryChannel"), saved) << "saved from " << c.from << " by " << c.delta;
     }
     // Left by the last case that moved, 17 to 16. The two cases without memories after it show 5
     // but store nothing.
